When a check on the plot rows of a legacy plot fails in this test, the output shows only the single value that was wrong. In the loop over prepared rows, the position appears as a bare number with no label. Nobody can tell from that whether one row is off or the whole mapping has shifted, or whether the plot counted as prepared. Failures of the checks on grid rows, X values, marks and tags of plot rows should report the full plot-row mapping at that moment, with tags in words. What the tests expect must stay the same.

The checks on plot rows compare one number or flag at a time. `rows.DataRow(2)` is expected to be 4, `rows.DataRow(3)` is expected to be 0, and `rows.GetMarked(2)` is expected to be true. Each of these is a good check, but the failure text gives only the one value that differed. The interesting fact in this area is the whole mapping from plot rows to grid rows, and a single value rarely reveals how that mapping went wrong.

Take the unprepared case, where plot row 2 must read grid row 4. Suppose a regression stops skipping masked rows and `DataRow(2)` gives 2. Today the output says that 2 is not 4, and the next check separately says that `DataRow(3)` is not 0. The X value check then fails with 102 instead of 104, since a cell reads as 100 times its column plus its row. The reader has to put these pieces together by hand to see that the masked rows have come back into the sequence.

The loop over prepared rows has a second weakness. The asserted expressions are `rows.DataRow(j)` and `expected[j]`, so the position is not part of the expression text, and the message streams only `j`. A failure at position 3 therefore ends in a lone 3 beside two other numbers, and nothing says that it is a plot row. The checks on `GetRowTag` are similar: they compare enumerators, and GoogleTest probably prints those as a raw number or bytes rather than as masked or marked.

I want one description of the mapping that each of these checks can attach to its failure. It states whether the interface is prepared and how many plot rows it counts. Then it gives one line per plot row, with the grid row behind it, the tag of that row in words and its X value. For the correct unprepared state it reads "unprepared, 4 plot rows". Plot row 1 is then grid row 1 with no tag and X 101, plot row 2 is grid row 4, marked, with X 104, and plot rows 3 and 4 have no grid row. With the regression above, plot row 2 would show as grid row 2, masked, with X 102, which points straight at the cause.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. Its text is built when the trace is declared and stays attached until the scope ends, while these tests change the state of `rows` halfway through with `PreparePlot` and `UnPreparePlot`. A trace taken at the start would describe the unprepared mapping under a failure of the prepared one. Streaming the description into the individual check builds it at the point of failure, so it matches the state that the check has just seen.

Streaming also keeps passing runs as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra calls to `DataRow`, `GetRowTag` and `GetXValueDouble` do not happen on the normal path. These are const members of `TPlotDataInterface`, so describing the rows should not disturb the checks that follow a failure.

I considered replacing the loop with a comparison of two vectors, because GoogleTest prints containers in full. That would help the loop alone, and it would still say nothing about tags, X values or the prepared state. Keeping the loop also keeps its positions 0 and 5, which lie outside the four plot rows. The description covers only rows 1 to `NumOfRows()`, so the loop message has to name its own position as well, in the form "plot row 5", before the mapping follows.

A plot row with no grid row needs its own treatment. `DataRow` gives 0 for it, and the header says that `GetRowTag` then answers `rtMasked`. Printing that tag would suggest that a masked grid row had been found, so I report "no grid row" and leave the tag and X value out. The tag text also falls back to "unknown tag" for a value other than none, masked or marked, because a diagnostic should not pass an unexpected value off as a known one.

The selection test benefits in the same way. With the selection on grid rows 2 to 3, plot row 1 reads grid row 2, and plot row 3 reads 0 because the selection ends the rows. If the restriction were lost, `DataRow(1)` would give 1, and the description would list every row of the grid instead of two. After `PreparePlot`, whose result this test does not look at, the first words of the description also tell whether the later checks on plot row 2 ran against a prepared plot.

No expected value changes: the checks still pin 104 and 103 as X values, the same grid rows, and the same tags and marks. The test file needs the standard headers for the string stream, strings and fixed-width integers, and nothing outside it is involved. The description itself needs no test, since it exists only to explain a failure. One way to check it by hand is to alter an expected grid row temporarily and read the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "PlotDataTestSupport.h"
 #include "core/base/Errors.h"
 #include "core/docset/DataConnection.h"
@@ -18,6 +22,33 @@
 
 namespace kelvix::testing {
 namespace {
+
+// A row tag in words, for failure messages.
+std::string RowTagText(TRowTag tag)
+{
+    if (tag == TRowTag::rtNone) return "no tag";
+    if (tag == TRowTag::rtMasked) return "masked";
+    if (tag == TRowTag::rtMarked) return "marked";
+    return "unknown tag";
+}
+
+// The whole mapping of plot rows to grid rows, for failure messages. A plot row without a grid row
+// is reported as such; its tag would read as masked.
+std::string RowMapText(const TPlotDataInterface& rows)
+{
+    std::ostringstream text;
+    text << (rows.PlotPrepared() ? "prepared" : "unprepared") << ", " << rows.NumOfRows() << " plot rows";
+    for (std::int32_t j = 1; j <= rows.NumOfRows(); ++j) {
+        const std::int32_t gridRow = rows.DataRow(j);
+        text << "\n  plot row " << j << ": ";
+        if (gridRow == 0) {
+            text << "no grid row";
+        } else {
+            text << "grid row " << gridRow << ", " << RowTagText(rows.GetRowTag(j)) << ", X " << rows.GetXValueDouble(j);
+        }
+    }
+    return text.str();
+}
 
 class PlotDataModelTest : public PlotDataTest {
 protected:
@@ -144,23 +175,25 @@
     // Before preparing, the count is still four, but plot row 2 reads grid row 4 and plot row 3
     // reads nothing.
     EXPECT_EQ(rows.NumOfRows(), 4);
-    EXPECT_EQ(rows.DataRow(1), 1);
-    EXPECT_EQ(rows.DataRow(2), 4);
-    EXPECT_EQ(rows.DataRow(3), 0);
-    EXPECT_EQ(rows.GetXValueDouble(2), 104);
-    EXPECT_TRUE(rows.GetMarked(2));
+    EXPECT_EQ(rows.DataRow(1), 1) << RowMapText(rows);
+    EXPECT_EQ(rows.DataRow(2), 4) << RowMapText(rows);
+    EXPECT_EQ(rows.DataRow(3), 0) << RowMapText(rows);
+    EXPECT_EQ(rows.GetXValueDouble(2), 104) << RowMapText(rows);
+    EXPECT_TRUE(rows.GetMarked(2)) << RowMapText(rows);
 
     ASSERT_TRUE(rows.PreparePlot());
     EXPECT_EQ(rows.NumOfRows(), 4);
     // Once prepared, plot rows match grid rows one to one; masked rows and positions 0 and 5 give
     // 0.
     const std::int32_t expected[] = {0, 1, 0, 0, 4, 0};
-    for (std::int32_t j = 0; j <= 5; ++j) EXPECT_EQ(rows.DataRow(j), expected[j]) << j;
-    EXPECT_TRUE(rows.GetMarked(4));
-    EXPECT_FALSE(rows.GetMarked(1));
-    EXPECT_FALSE(rows.GetHasXValue(2));
-    EXPECT_EQ(rows.GetRowTag(2), TRowTag::rtMasked);
-    EXPECT_EQ(rows.GetRowTag(1), TRowTag::rtNone);
+    for (std::int32_t j = 0; j <= 5; ++j) {
+        EXPECT_EQ(rows.DataRow(j), expected[j]) << "plot row " << j << '\n' << RowMapText(rows);
+    }
+    EXPECT_TRUE(rows.GetMarked(4)) << RowMapText(rows);
+    EXPECT_FALSE(rows.GetMarked(1)) << RowMapText(rows);
+    EXPECT_FALSE(rows.GetHasXValue(2)) << RowMapText(rows);
+    EXPECT_EQ(rows.GetRowTag(2), TRowTag::rtMasked) << RowTagText(rows.GetRowTag(2)) << '\n' << RowMapText(rows);
+    EXPECT_EQ(rows.GetRowTag(1), TRowTag::rtNone) << RowTagText(rows.GetRowTag(1)) << '\n' << RowMapText(rows);
     EXPECT_TRUE(rows.GetHasYValue(1, 4));
     EXPECT_EQ(rows.GetYValueDouble(1, 4), 204);
     // A list position outside the list gives 0 and no value.
@@ -177,7 +210,7 @@
     // Unpreparing goes back to skipping masked rows, so plot row 2 again reads grid row 4.
     rows.UnPreparePlot();
     EXPECT_FALSE(rows.PlotPrepared());
-    EXPECT_EQ(rows.DataRow(2), 4);
+    EXPECT_EQ(rows.DataRow(2), 4) << RowMapText(rows);
 }
 
 TEST_F(PlotDataModelTest, ASelectionOverAllColumnsRestrictsTheRows)
@@ -198,13 +231,13 @@
     EXPECT_EQ(rows.NumOfRows(), 2);
     EXPECT_EQ(rows.GetFirstRowNoInGrid(), 2);
     EXPECT_EQ(rows.GetLastRowNoInGrid(), 3);
-    EXPECT_EQ(rows.DataRow(1), 2);
-    EXPECT_EQ(rows.DataRow(3), 0);  // the selection ends the rows
+    EXPECT_EQ(rows.DataRow(1), 2) << RowMapText(rows);
+    EXPECT_EQ(rows.DataRow(3), 0) << RowMapText(rows);  // the selection ends the rows
     rows.PreparePlot();
     EXPECT_EQ(rows.NumOfRows(), 2);
     // Prepared, plot row 2 reads grid row 3, whose X value is 103.
-    EXPECT_EQ(rows.DataRow(2), 3);
-    EXPECT_EQ(rows.GetXValueDouble(2), 103);
+    EXPECT_EQ(rows.DataRow(2), 3) << RowMapText(rows);
+    EXPECT_EQ(rows.GetXValueDouble(2), 103) << RowMapText(rows);
 }
 
 TEST_F(PlotDataModelTest, ColumnListsOfTheInterface)
